Working out the usable processor count reads more control group files than the answer needs. With a single processor in the affinity mask, the group files are still read, although no quota can lower the result below one. The walk up to the root also goes on after a group has already granted just one processor. On cgroup v1, the period is read even for groups that have no quota. Opening a model container asks for this count, so the wasted file reads cost time there. Please avoid these reads and keep the resulting counts the same.

The cost of this code is mostly in the files it asks for. Each call of `read` in production opens and reads a small file under /proc or /sys, and the kernel formats the content on demand. The string handling around it is probably cheap by comparison. So the useful question is which of these reads can still change the result, and which are made after the result is settled.

The count has a floor of one. `vekUsableProcessorsFrom` starts from `std::max(affinity, 1u)`, and it only applies a quota that is greater than 0, through `std::min`. Therefore a value of 1 can never move again. The present code does not use that fact: it reads `/proc/self/cgroup` unconditionally, and its loop runs over a braced list that holds the results of `quotaV2` and `quotaV1`, so both functions have run before the first comparison takes place.

The same holds inside each hierarchy. `pathAndParents` returns a complete vector of directories, and the loops over it visit every entry, folding each positive quota into `least`. Once `least` is 1, the remaining parents can only confirm it. The v1 loop has one more waste: it reads `cpu.cfs_period_us` whenever the quota file holds a number, and -1 is a number, although the comment on that function says that -1 means none.

Take an affinity of 8 and a v2 path of `/a/b`, where the `cpu.max` of `/a/b` holds `50000 100000`. Today the code builds the three directories `/a/b`, `/a` and the empty one, and it reads three `cpu.max` files. The deepest one already gives half a period, rounded up to 1, so the answer is 1 whatever the other two say. With the new walk, the first `cpu.max` yields 1 and the walk returns at once. The result is still 1, with one `cpu.max` read in place of three. `quotaV1` is then not called at all.

The v1 case shows the other saving. With the path `/a/b` and -1 in the quota file at each level under both mounts, the present loops read a quota and a period for three directories under two mounts, which is 12 files. When the period is skipped for a quota that is not positive, 6 reads remain. The hierarchy reports no limit in both cases, since only a positive quota grants anything. I still want to check that `processorsOfQuota` gives 0 for a quota of -1, but the existing `n > 0` test makes sense only if it does.

I could put a `break` into each of the two existing loops. That would save the reads, but it would repeat the stopping rule in two places that already repeat the folding of `n` into `least`. It would also leave `pathAndParents` building a string for every level before the first file is read, even when the walk ends at the first level. A single function that walks upwards, `leastQuota`, holds the order, the folding and the stopping rule once. The two hierarchies then supply only what differs between them, which is how one directory's quota is read.

The walk keeps one string, `dir`, which begins as the mount followed by the path and is shortened in place. Trailing slashes are dropped first, but never beyond the length of the mount, so a path of `/` visits just the mount directory, as it does now. Each step cuts at the last slash. The `std::max` with `mount.size()` covers a path without a leading slash, where the last slash could lie inside the mount itself. For `/a/b` the directories come out in the same order as before, the deepest first, and the file names built from them are identical.

The check for the end of the walk comes after the quota of the current directory has been folded in. This matters for the mount directory, which must still be visited before the function returns. A quota of 0 means no limit and leaves `least` alone, so a walk that finds nothing returns 0. In `quotaV1` that result still leads on to the second mount, exactly as today.

I considered skipping the second v1 mount when the first one could be read, because the two names often lead to the same hierarchy. That is an assumption about how the machine is set up, and a system where they differ could then get a different count. The rule that nothing is below one processor needs no such assumption, so I keep to reads that provably cannot matter.

For callers, the value is unchanged. `model_container.cpp` takes the minimum of `vekUsableProcessors()` and 8 for its thread tuning, and it gets the same number with less work. The only observable difference is for someone who passes a reader to `vekUsableProcessorsFrom`: that reader is called fewer times. With an affinity of 0 or 1 it is not called at all, and 1 comes back directly. The header promises a count, not a set of files, so this fits its contract.

The parsing of `cpu.max` stays as it is, with the first word and the period taken from a stream and `readNumber` applied to the first word. Rewriting it would save little next to a file read, and it could alter how odd contents are treated. `pathAndParents` has no remaining use after this, and the `<vector>` include goes with it. The comment at the top of the file says that the quotas are taken up to the root, so it needs a sentence about stopping early.

A test can pin this down with a reader that records the paths it is given. An affinity of 1 should give 1 with no path recorded. The `/a/b` example with `50000 100000` should give 1 and record no `cpu.max` of a parent. A parent with a tighter quota than its child, say `400000 100000` below `200000 100000` with an affinity of 8, must still give 2, which shows that the walk does not stop too soon. A v1 group with -1 should record no `cpu.cfs_period_us`.

@@ -1,5 +1,6 @@
 // The processors the process may use: the affinity mask, then the CPU quota of each control group
 // from the process's own up to the root (a quota set on a parent holds for its children too).
+// Reading ends as soon as one processor is left, since no quota grants less.
 #include "results/model/usable_processors.h"
 
 #include <sched.h>
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -52,17 +52,21 @@
   return false;
 }
 
-// The directories of path and of each of its parents, the deepest first: "/a/b" gives "/a/b", "/a", "".
-std::vector<std::string> pathAndParents(std::string path) {
-  std::vector<std::string> out;
-  while (!path.empty() && path.back() == '/')
-    path.pop_back();
+// The least quota of the group at path under mount and of each of its parents, the deepest first
+// ("/a/b", "/a", then mount itself), as quotaOf(directory) gives it; 0 for no limit. A quota of one
+// processor ends the walk: no parent can grant less.
+template <class QuotaOf>
+unsigned leastQuota(const std::string& mount, const std::string& path, QuotaOf quotaOf) {
+  std::string dir = mount + path;
+  while (dir.size() > mount.size() && dir.back() == '/')
+    dir.pop_back();
+  unsigned least = 0;
   for (;;) {
-    out.push_back(path);
-    if (path.empty())
-      return out;
-    const size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (const unsigned n = quotaOf(dir); n > 0)
+      least = least == 0 ? n : std::min(least, n);
+    if (least == 1 || dir.size() == mount.size())
+      return least;
+    dir.resize(std::max(dir.rfind('/'), mount.size()));
   }
 }
 
@@ -71,19 +75,16 @@
   std::string path;
   if (!cgroupPath(cgroups, [](const std::string& id, const std::string&) { return id == "0"; }, path))
     return 0;
-  unsigned least = 0;
-  for (const std::string& dir : pathAndParents(path)) {
-    const std::string text = read("/sys/fs/cgroup" + dir + "/cpu.max");
+  return leastQuota("/sys/fs/cgroup", path, [&read](const std::string& dir) {
+    const std::string text = read(dir + "/cpu.max");
     long long quota = 0;
     long long period = 0;
     std::istringstream fields(text);
     std::string first;
     if (!(fields >> first >> period) || !readNumber(first, quota))
-      continue;
-    if (const unsigned n = processorsOfQuota(quota, period); n > 0)
-      least = least == 0 ? n : std::min(least, n);
-  }
-  return least;
+      return 0u;
+    return processorsOfQuota(quota, period);
+  });
 }
 
 // The same for the v1 CPU controller (cpu.cfs_quota_us -1: none).
@@ -98,31 +99,35 @@
   };
   if (!cgroupPath(cgroups, hasCpu, path))
     return 0;
-  unsigned least = 0;
   for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-    for (const std::string& dir : pathAndParents(path)) {
+    const unsigned least = leastQuota(mount, path, [&read](const std::string& dir) {
       long long quota = 0;
       long long period = 0;
-      if (!readNumber(read(mount + dir + "/cpu.cfs_quota_us"), quota) ||
-          !readNumber(read(mount + dir + "/cpu.cfs_period_us"), period))
-        continue;
-      if (const unsigned n = processorsOfQuota(quota, period); n > 0)
-        least = least == 0 ? n : std::min(least, n);
-    }
+      // Without a quota the period says nothing, so its file is left unread.
+      if (!readNumber(read(dir + "/cpu.cfs_quota_us"), quota) || quota <= 0 ||
+          !readNumber(read(dir + "/cpu.cfs_period_us"), period))
+        return 0u;
+      return processorsOfQuota(quota, period);
+    });
     if (least > 0)
       return least;
   }
-  return least;
+  return 0;
 }
 
 } // namespace
 
 unsigned vekUsableProcessorsFrom(unsigned affinity, const VEKSystemFileReader& read) {
   unsigned usable = std::max(affinity, 1u);
+  if (usable == 1)
+    return usable;
   const std::string cgroups = read("/proc/self/cgroup");
-  for (const unsigned quota : {quotaV2(cgroups, read), quotaV1(cgroups, read)})
-    if (quota > 0)
+  for (const auto quotaOf : {quotaV2, quotaV1}) {
+    if (const unsigned quota = quotaOf(cgroups, read); quota > 0)
       usable = std::min(usable, quota);
+    if (usable == 1)
+      break;
+  }
   return usable;
 }
 
